The audio benchmarks only ever start from a minute of 44.1 kHz stereo, so every figure includes averaging two channels and running the resampler. A recording that is already 16 kHz mono takes the cheaper path, where samples pass through unfiltered, and we have no number for it. Please measure that case too, both for the mixing and resampling stage alone and for reading a whole 16-bit WAV file. The existing benchmarks should keep their names and their input, so that their results stay comparable with earlier runs.

The benchmarks fix the shape of their input in two constants, `kRate` at 44100 and `kChannels` at 2. The sample generator, the temporary file and the resampling loop all read those constants directly. As a result, there is no way to time a recording of any other rate or channel count, even though the code being measured accepts them.

This matters because `MonoResampler` has two distinct paths. When the input and output rates differ, it holds a soxr resampler. When they are equal, that pointer is null and the samples pass through unfiltered. With `kTargetRate` at 16000 and the input always at 44100, only the first path is ever timed. Speech recorded at 16 kHz mono is an ordinary input for a reader that produces exactly that format, so a slowdown on the second path would go unnoticed.

The rate and the channel count belong together, because a buffer of interleaved samples means nothing without both. I therefore put them in a small `Source` struct with two named values, `k44k1Stereo` and `k16kMono`. The second one takes its rate from `kTargetRate` instead of repeating 16000. If the target rate ever changes, that source still matches it, although the 16k in the names would then need changing.

A simpler approach would be to add a second pair of constants and copy the generator and the loop for mono. That would leave two versions of the block loop that have to stay identical for their figures to be compared. I prefer one body that takes a `Source`, with thin benchmark functions that choose the source. The file benchmarks already work this way, since `readMinuteFile` takes the format and the extension from its callers.

Google Benchmark can also pass numeric arguments to a benchmark, which would cover rate and channels without wrapper functions. However, it appends those arguments to the reported name, so the entry for 44.1 kHz stereo would no longer be called `BM_MixAndResampleMinuteOf44k1Stereo`. Anyone comparing saved results by name would lose the match. Keeping that function and giving it a one-line body avoids the problem.

The generator needs more care. Today it fills a function-local static once, which is right for a single shape. With two shapes I keep a static `std::map` keyed by rate and channel count, and fill an entry the first time it is requested. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference is safe. The call to `minuteOf` stays before the timing loop, so generating the noise is not part of the measurement. Unlike the present static, filling the map is not safe from several threads, but none of these benchmarks asks for more than one.

The 44.1 kHz stereo input has to stay the same, or the old figures lose their meaning. Each entry starts its own `std::mt19937` with seed 5 and uses the same noise distribution and the same 220 Hz tone, so the order in which the benchmarks run has no influence on the data. For `k44k1Stereo` the vector has 44100 × 60 × 2 = 5,292,000 floats, as it has now. Every float comes from the same expression, with the constants replaced by equal values from the source.

The block size is the place where a mistake would be easy to miss. The loop now advances by `kBlockFrames * kChannels`, which is 16,384 floats, or 8192 stereo frames. For 44.1 kHz stereo this gives 323 calls to `push`, the last one with 16,352 floats, and the new loop gives the same calls. If the factor of 2 remained for mono, each block would hold 16,384 frames, twice what the comment on `kBlockFrames` says the reader receives. Computing `blockSamples` from the source's channel count gives 8192 floats per block instead. The 960,000 mono samples then take 118 calls, and the last one carries 1536 samples.

The output buffer needs no change. It reserves `kTargetRate * kSeconds + 1024` floats, which is 961,024, and the pass-through case should append 960,000 floats, one for each input sample. Neither source should therefore cause a reallocation inside the timed loop, so the two figures differ because of the work done and not because of memory allocation.

The temporary file must carry the same shape as its samples. `MinuteFile` takes a `Source`, writes its rate and channel count into `SF_INFO`, and passes `source.rate * kSeconds` as the frame count. For 44.1 kHz stereo that is 2,646,000 frames, which equals the present division of the float count by `kChannels`. For 16 kHz mono it is 960,000 frames. The path depends only on the process id and the extension, so both WAV benchmarks use the same path. That is harmless, because the file object is local to `readMinuteFile`, the benchmarks run one after the other, and opening with `SFM_WRITE` starts the file afresh.

I name the new stage benchmark `BM_PassThroughMinuteOf16kMono`, because calling it a resampling benchmark would be wrong. The new file benchmark is `BM_ReadMinuteOf16kMono16BitWav`, which follows the existing WAV name. I leave out a mono FLAC variant, since the gap is the path after decoding and the WAV case already runs it through the reader. The comment above `readMinuteFile` lists resampling as a step of every read, so it has to say that this step applies only where the rates differ.

A benchmark has no assertions to extend, so the check is to run the program. The three present names should still appear, together with the two new ones, and none of them should report a skip through `SkipWithError`. The `x_realtime` counter keeps its meaning for both sources, because each input still lasts `kSeconds`. I would expect the pass-through figure to be well above the resampling one, but that remains to be measured, and I would not build a threshold on it.

@@ -10,52 +10,63 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillvane;
 
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
 constexpr int kSeconds = 60;
 constexpr int kTargetRate = 16000;
 // What libsndfile hands over per read in the reader.
 constexpr std::size_t kBlockFrames = 8192;
 
-// A minute of speech-band noise over a tone, different in each channel.
-const std::vector<float>& minuteOfStereo()
+// The shape of a recording before it is read.
+struct Source {
+    int rate;
+    int channels;
+};
+constexpr Source k44k1Stereo { 44100, 2 };
+// Already what the reader returns, so its samples pass through unfiltered.
+constexpr Source k16kMono { kTargetRate, 1 };
+
+// A minute of speech-band noise over a tone, different in each channel. Made once per source.
+const std::vector<float>& minuteOf(Source source)
 {
-    static const std::vector<float> interleaved = [] {
+    static std::map<std::pair<int, int>, std::vector<float>> minutes;
+    std::vector<float>& frames = minutes[{ source.rate, source.channels }];
+    if (frames.empty()) {
+        const std::size_t channels = std::size_t(source.channels);
         std::mt19937 random(5);
         std::normal_distribution<float> noise(0.0f, 0.05f);
-        std::vector<float> frames(std::size_t(kRate) * kSeconds * kChannels);
+        frames.resize(std::size_t(source.rate) * kSeconds * channels);
         for (std::size_t i = 0; i < frames.size(); ++i)
             frames[i] = noise(random)
-                + 0.3f * float(std::sin(2 * std::numbers::pi * 220.0 * double(i / kChannels) / kRate));
-        return frames;
-    }();
-    return interleaved;
+                + 0.3f * float(std::sin(2 * std::numbers::pi * 220.0 * double(i / channels) / source.rate));
+    }
+    return frames;
 }
 
 // Written once per run under the temporary folder, removed at exit.
 class MinuteFile {
 public:
-    explicit MinuteFile(int format, const char* extension)
+    MinuteFile(Source source, int format, const char* extension)
         : m_path((std::filesystem::temp_directory_path()
                   / ("quillvane-bench-" + std::to_string(::getpid()) + extension))
                      .string())
     {
         SF_INFO info {};
-        info.samplerate = kRate;
-        info.channels = kChannels;
+        info.samplerate = source.rate;
+        info.channels = source.channels;
         info.format = format;
         SNDFILE* file = sf_open(m_path.c_str(), SFM_WRITE, &info);
         if (file) {
-            sf_writef_float(file, minuteOfStereo().data(), sf_count_t(minuteOfStereo().size() / kChannels));
+            sf_writef_float(file, minuteOf(source).data(), sf_count_t(source.rate) * kSeconds);
             sf_close(file);
         }
     }
@@ -69,35 +80,48 @@
     std::string m_path;
 };
 
-// The mixing and resampling alone: a minute of 44.1 kHz stereo to 16 kHz mono, in the
+// The mixing and resampling alone: a minute of the source to 16 kHz mono, in the
 // reader's blocks.
-void BM_MixAndResampleMinuteOf44k1Stereo(benchmark::State& state)
+void mixAndResampleMinute(benchmark::State& state, Source source)
 {
-    const std::vector<float>& input = minuteOfStereo();
+    const std::vector<float>& input = minuteOf(source);
+    const std::size_t blockSamples = kBlockFrames * std::size_t(source.channels);
     std::vector<float> out;
     out.reserve(std::size_t(kTargetRate) * kSeconds + 1024);
     for (auto _ : state) {
         out.clear();
-        auto resampler = MonoResampler::create(kChannels, kRate, kTargetRate);
+        auto resampler = MonoResampler::create(source.channels, source.rate, kTargetRate);
         if (!resampler) {
             state.SkipWithError("no resampler");
             return;
         }
         const std::span<const float> all(input);
-        for (std::size_t at = 0; at < all.size(); at += kBlockFrames * kChannels)
-            resampler->push(all.subspan(at, std::min(kBlockFrames * kChannels, all.size() - at)), out);
+        for (std::size_t at = 0; at < all.size(); at += blockSamples)
+            resampler->push(all.subspan(at, std::min(blockSamples, all.size() - at)), out);
         resampler->finish(out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["x_realtime"] =
         benchmark::Counter(double(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
+
+void BM_MixAndResampleMinuteOf44k1Stereo(benchmark::State& state)
+{
+    mixAndResampleMinute(state, k44k1Stereo);
+}
 BENCHMARK(BM_MixAndResampleMinuteOf44k1Stereo)->Unit(benchmark::kMillisecond);
 
-// The whole reading of a file the page cache holds: open, decode, mix, resample.
-void readMinuteFile(benchmark::State& state, int format, const char* extension)
+void BM_PassThroughMinuteOf16kMono(benchmark::State& state)
 {
-    const MinuteFile file(format, extension);
+    mixAndResampleMinute(state, k16kMono);
+}
+BENCHMARK(BM_PassThroughMinuteOf16kMono)->Unit(benchmark::kMillisecond);
+
+// The whole reading of a file the page cache holds: open, decode, mix, and resample
+// where the rates differ.
+void readMinuteFile(benchmark::State& state, Source source, int format, const char* extension)
+{
+    const MinuteFile file(source, format, extension);
     for (auto _ : state) {
         auto samples = readMonoAudioFile(file.path(), kTargetRate, INT_MAX);
         if (!samples) {
@@ -112,13 +136,19 @@
 
 void BM_ReadMinuteOf44k1Stereo16BitWav(benchmark::State& state)
 {
-    readMinuteFile(state, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav");
+    readMinuteFile(state, k44k1Stereo, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav");
 }
 BENCHMARK(BM_ReadMinuteOf44k1Stereo16BitWav)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMinuteOf16kMono16BitWav(benchmark::State& state)
+{
+    readMinuteFile(state, k16kMono, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ".wav");
+}
+BENCHMARK(BM_ReadMinuteOf16kMono16BitWav)->Unit(benchmark::kMillisecond);
+
 void BM_ReadMinuteOf44k1StereoFlac(benchmark::State& state)
 {
-    readMinuteFile(state, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac");
+    readMinuteFile(state, k44k1Stereo, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ".flac");
 }
 BENCHMARK(BM_ReadMinuteOf44k1StereoFlac)->Unit(benchmark::kMillisecond);
 
